The atlas tests spell out two pieces of knowledge about the atlas by hand, more than once. Reading a letter's bytes from its uploaded page is a nested loop with a literal page width in two tests, and the cache key of a TrueType atlas is formatted in two tests. A change to either has to be repeated in each copy. Each should be stated once for the fixture's tests, with the present checks kept at least as strict. The page-growth test should also confirm that "#" stays where it was first placed, since its pixel comparison relies on that.

Two facts about the atlas are written out more than once in these tests. The first is where a letter's bytes lie in a page that stores one byte per pixel: both pixel checks walk the rectangle from `U` and `V` with a nested loop and compute the index as `y * 512 + x`. The second is the text key of a TrueType atlas, which two tests build with the same `"%.2f %d %s"` format and the same arguments.

Neither copy is wrong today. The cost is that the page width appears as a bare 512 in three index expressions although `FontAtlas::kPageSize` already names it, and that a change of key format means finding both `format` calls. The loops also bury what the tests want to say, which is that "H" has ink and that "#" keeps its pixels.

I put both facts in the fixture, next to the function that asks the cache for a TrueType atlas. `letterPixels` returns the bytes of one letter's rectangle, row by row, and `cacheKey` returns the key for a path and a size. `letterPixels` has to be a member because it goes through `deviceTexture`, which belongs to the base fixture. `cacheKey` needs no state, so it is static.

For the pixels, I considered a helper that compares two pages inside a rectangle, but that would serve only the "#" check. The ink check needs a sum over a single page. A function that returns the bytes suits both: one caller adds them up and the other compares two vectors. The copies are small, so efficiency is no concern in a test.

Take a letter with `U` 3, `V` 0, width 2 and height 2. The present loops visit the indices 3, 4, 515 and 516. `letterPixels` visits the same four in the same order, because it keeps the same bounds and multiplies `y` by `kPageSize`, which is 512. The sum in the ink check is therefore the same number as before, and `EXPECT_GT(ink, 0)` means what it meant.

The page-growth test needs more care. It copies the whole of page 0 before the other letters arrive, and at the end it compares the two states of that page inside the rectangle that "#" has by then. If I only captured the bytes of "#" early and late, each through its definition at that moment, a glyph that had moved together with its pixels would pass. The present comparison would probably catch such a move within the page, because the new spot would have held other bytes in the early copy.

So I keep the early definition as well and compare `textureID`, `U` and `V` with the late one before comparing the bytes. This is also stricter than the present code in one respect. The present loop reads page 0 whatever `textureID` says, so a "#" that ended up on page 1 would have its coordinates applied to the wrong page. `letterPixels` takes the page from the definition, and the test expects that page to be 0 at the start, as the comment about the first slot of page 0 says.

These added expectations should hold with the engine as it stands. The header says that `prepareLetters` handles the characters of a text that are not yet defined, so a "#" that already has a definition keeps it. Only a purge would drop it, and the header ties that to an atlas that has reached its page cap. Even then it is the next `prepareLetters` call that purges, and this test makes no further call after the long text.

A helper that returns a vector cannot use the fatal assertions, because they return without a value. When the page has no device texture, `letterPixels` records a failure with `ADD_FAILURE` and returns an empty vector, so the test still fails and nothing dereferences null. Two empty vectors would compare equal, so the page-growth test also asserts that the first reading is not empty. The second reading gains a check as well, since the present code uses `after` without testing it for null.

The helper is valid only for one byte per pixel. A page with an outline is AI88 and holds two bytes per pixel, so the index would be wrong there. Both callers use the plain style, and I state the limit in the comment rather than add a bytes-per-pixel parameter that no test needs.

For the key, size 24 and the path `/fonts/a.ttf` give `24.00 0 /fonts/a.ttf` under the present `format` call, and `cacheKey(path, 24)` gives the same text. With the distance-field argument it gives `df 24.00 0 /fonts/a.ttf`, which equals the present `"df " + key`. I leave the outline fixed at 0 instead of making it a parameter, because both tests ask for atlases without one. A parameter would also raise the question of the key when both styles are requested, which these tests do not answer.

The explanations of the key move along with the format, so the meaning of the two decimals, the zero and the prefix is written once beside the code that produces them. The expected text stays a literal format in the test code and is not taken from the cache, so the tests still pin the key independently. What remains to be pinned is what the tests already cover: ink for "H", unchanged bytes and place for "#", and the presence of both keys in the cache.

@@ -66,6 +66,34 @@
         config.outlineSize = outline;
         config.distanceFieldEnabled = distanceField;
         return FontAtlasCache::getTrueTypeAtlas(config);
+    }
+
+    // The cache's key for a TrueType atlas without an outline: the size with two decimals, the
+    // outline of 0 and the path, so the key for size 24 begins "24.00 0". The "df " prefix keeps a
+    // distance-field atlas apart from a plain one of the same size, outline and path.
+    static std::string cacheKey(const std::string& path, float size, bool distanceField = false)
+    {
+        const std::string key = TextUtils::format("%.2f %d %s", double(size), 0, path.c_str());
+        return distanceField ? "df " + key : key;
+    }
+
+    // A copy of the bytes in a letter's rectangle as the device holds them now, row by row. Only
+    // for atlases without an outline, whose pages store one byte per pixel.
+    std::vector<uint8_t> letterPixels(const FontAtlas& atlas, const LetterDefinition& d) const
+    {
+        const Texture2D* texture = atlas.getTexture(d.textureID);
+        const auto* page = texture != nullptr ? deviceTexture(texture->getName()) : nullptr;
+        if (page == nullptr) {
+            ADD_FAILURE() << "no device texture behind page " << d.textureID;
+            return {};
+        }
+        std::vector<uint8_t> bytes;
+        for (int y = int(d.V); y < int(d.V + d.height); ++y) {
+            for (int x = int(d.U); x < int(d.U + d.width); ++x) {
+                bytes.push_back(page->pixels[size_t(y * FontAtlas::kPageSize + x)]);
+            }
+        }
+        return bytes;
     }
 
     // Every valid letter with pixels lies inside its page.
@@ -174,14 +202,9 @@
     EXPECT_EQ(space.width, 0);
     EXPECT_GT(space.xAdvance, 0);
     // The page texture got the glyph's pixels.
-    const auto* page = deviceTexture(atlas->getTexture(0)->getName());
-    ASSERT_NE(page, nullptr);
     long ink = 0;
-    for (int y = int(d.V); y < int(d.V + d.height); ++y) {
-        for (int x = int(d.U); x < int(d.U + d.width); ++x) {
-            // The plain style stores one byte per pixel, so a pixel's index is y * 512 + x.
-            ink += page->pixels[size_t(y * 512 + x)];
-        }
+    for (uint8_t p : letterPixels(*atlas, d)) {
+        ink += p;
     }
     EXPECT_GT(ink, 0);
     FontAtlasCache::releaseAtlas(atlas);
@@ -198,10 +221,12 @@
     // Prepared alone first, "#" takes the first slot of page 0, and its pixels can be recorded
     // before the other letters arrive.
     ASSERT_TRUE(atlas->prepareLetters(U"#"));
-    const auto* first = deviceTexture(atlas->getTexture(0)->getName());
-    ASSERT_NE(first, nullptr);
-    // A copy, not a reference: the device's own buffer changes with the later uploads.
-    const std::vector<uint8_t> before = first->pixels;
+    LetterDefinition hash;
+    ASSERT_TRUE(atlas->getLetterDefinition(U'#', hash));
+    EXPECT_EQ(hash.textureID, 0);
+    // Copied out now, because the device's own buffer changes with the later uploads.
+    const std::vector<uint8_t> before = letterPixels(*atlas, hash);
+    ASSERT_FALSE(before.empty());
 
     const std::u32string text = distinctLetters(90);
     // At size 100 a row holds few letters and a page few rows, so 90 letters must spill onto a
@@ -230,15 +255,13 @@
         lastPage = d.textureID;
         lastV = d.V;
     }
-    // "#" was uploaded before and keeps its pixels.
-    const auto* after = deviceTexture(atlas->getTexture(0)->getName());
-    LetterDefinition hash;
-    ASSERT_TRUE(atlas->getLetterDefinition(U'#', hash));
-    for (int y = int(hash.V); y < int(hash.V + hash.height); ++y) {
-        for (int x = int(hash.U); x < int(hash.U + hash.width); ++x) {
-            ASSERT_EQ(after->pixels[size_t(y * 512 + x)], before[size_t(y * 512 + x)]);
-        }
-    }
+    // "#" was uploaded before and keeps its place and its pixels.
+    LetterDefinition hashAfter;
+    ASSERT_TRUE(atlas->getLetterDefinition(U'#', hashAfter));
+    EXPECT_EQ(hashAfter.textureID, hash.textureID);
+    EXPECT_EQ(hashAfter.U, hash.U);
+    EXPECT_EQ(hashAfter.V, hash.V);
+    EXPECT_EQ(letterPixels(*atlas, hashAfter), before);
     FontAtlasCache::releaseAtlas(atlas);
 }
 
@@ -311,9 +334,7 @@
     }
     FontAtlas* atlas = trueType(path, 24);
     ASSERT_NE(atlas, nullptr);
-    // The key is the size with two decimals, the outline and the path, so this one begins "24.00
-    // 0".
-    const std::string key = TextUtils::format("%.2f %d %s", 24.0, 0, path.c_str());
+    const std::string key = cacheKey(path, 24);
     ASSERT_TRUE(FontAtlasCache::contains(key));
     atlas->prepareLetters(U"abc");
     // Stays at -1 if the reset event does not arrive, which the check after the purge would catch.
@@ -348,13 +369,11 @@
     // Two requests make a count of 2: the cache adds no reference of its own, so the entry lasts
     // only as long as its users.
     EXPECT_EQ(first->getReferenceCount(), 2);
-    const std::string key = TextUtils::format("%.2f %d %s", 24.0, 0, path.c_str());
+    const std::string key = cacheKey(path, 24);
     EXPECT_TRUE(FontAtlasCache::contains(key));
     FontAtlas* df = trueType(path, 24, 0, true);
     EXPECT_NE(df, first);
-    // The "df " prefix keeps a distance-field atlas apart from a plain one of the same size,
-    // outline and path.
-    EXPECT_TRUE(FontAtlasCache::contains("df " + key));
+    EXPECT_TRUE(FontAtlasCache::contains(cacheKey(path, 24, true)));
     EXPECT_TRUE(FontAtlasCache::releaseAtlas(df));
 
     EXPECT_TRUE(FontAtlasCache::releaseAtlas(second));
